The first-screen benchmark for the media browser does not stop its clocks where it says it does. On our side, the paint that shows the complete folder can go uncounted, so the figure runs on until some later paint. If no later paint comes, the run fails. On the QFileSystemModel side, the time includes taking the model down again, and nobody checks that the peer listed the whole folder. Both sides should stop at the first paint after the complete folder is listed, so that the printed ratio compares like with like. The peer figure will shrink accordingly. Benchmark names and targets stay.

The benchmark claims to time both sides to the same event: the whole folder is listed, and the paint after that has happened. The stopping points in the run loop do not match that claim. Our side can wait for the wrong paint, and the peer side keeps its clock running through work that has nothing to do with a first screen. Since the main result is the ratio of the two medians, an error on either side distorts it.

On our side, the code spins until `isListing()` is false, then reads `oursPaints.paints`, then spins until the counter exceeds that reading. The weak point is when the reading is taken. `spinUntil` tests its condition only between calls of `processEvents`, and each of those calls may handle events for about 5 milliseconds. One call can therefore deliver the last batch, end the listing and also run the paint that shows the result. By the time `paintsListed` is read, the paint we want is already included in it.

Suppose the counter stands at 11 when the last batch arrives, and the paint of the full grid happens inside the same `processEvents` call. The present code reads 12 and waits for a 13th paint, which probably comes from a thumbnail arriving. The figure then includes thumbnail work that the benchmark means to report separately. If nothing causes another paint, `spinUntil` gives up after two minutes and the benchmark exits with its error message, although the screen was painted correctly.

The reading has to be taken when the listing ends, not when the polling loop notices. `FolderListing` has a `finished` signal for a listing that walked its whole tree, and `folderListing()` gives access to the object. In the example, a handler on that signal records 11, so paint 12 satisfies the wait. The recorded count can never be higher than the one read today, so the new wait does not ask for a later paint than the present one does.

I also want a paint to be certain after the listing ends. The peer already asks for one with `viewport()->update()`, but our side relies on one happening by itself. I put both steps into a small class, `ListedScreen`: `listed()` records the count and requests an update, and `isPainted()` says whether a paint has followed. An update requested while another is pending is normally merged with it, so this should rarely cost an extra paint. Using the same class for both views also keeps the two definitions of "painted" from drifting apart.

The peer has the same polling problem in a milder form. It reads its counter after the loop has noticed `loaded` and then forces an update, so it never hangs, but it may time a second paint when the first was already complete. If `directoryLoaded` arrives at count 4 and the paint brings it to 5 within the same call, the present code reads 5 and waits for 6. Recording inside the signal handler makes paint 5 the end.

The larger fault on the peer side is what `bench::secondsOf` encloses. The lambda owns the `QFileSystemModel`, so the measured time includes `setModel(nullptr)` and the destruction of a model holding 5,200 entries. Our side pushes its figure before it calls `setFolder(nullptr)`. To illustrate with made-up numbers, take our time as 0.40 s, the peer's painted screen at 0.32 s and its teardown as 0.05 s. The present code reports 0.37 s for the peer and a ratio of about 1.08, while the honest ratio is 1.25. The error flatters our side.

Because the model's lifetime is the cause, I move the peer run into a function, `peerFirstScreen`, that reads the clock before it detaches the view and before the model goes out of scope. The model's construction stays inside the timed part, as it is today. I considered making the model once outside the loop, but then later runs would find the folder already loaded, and the peer would no longer do the work being compared.

The peer's completeness also needs checking. Our side requires `model.rowCount()` to equal `kImages + kSVGFiles`, but the peer accepts any `directoryLoaded`, for whatever directory, and never counts rows. A peer that showed half the folder would simply look fast. The handler now treats the folder as listed only when the model has 5,200 rows under it. A signal for another directory is thereby ignored, and a folder that stays short runs into the existing timeout and fails the benchmark. This relies on Qt handing over the rows before it emits `directoryLoaded`, which is how its file gatherer orders those signals as far as I know.

A few lifetimes matter. `ListedScreen` lives for one run, and our handler captures it by reference, so the connection to the browser's listing must be dropped before that run ends; the listing itself outlives the loop. In the peer function the model is declared after the screen object and dies first, so its handler cannot reach a dead object. `directoryLoaded` may fire more than once, so only the first call of `listed()` counts.

One limit remains. The time is still read after `processEvents` returns, so it can include a few other events handled in the same call. Stamping the time in the event filter would look more exact, but the filter sees the paint event before the widget handles it, so the painting itself would be left out. The remaining slack applies equally to both sides. It is also still worth confirming that our grid brings its layout up to date before that first paint, which it probably does.

This file is itself a measurement, so its checks are the ones it runs. They should hold that both sides reach a paint after the complete listing, that each holds 5,200 items, and that more than 10 rows are visible on ours. The record names and the targets of 1.5 and 0.3 stay as they are. The peer figure will come out lower without its teardown, so the ratio may rise even though the browser has not become slower, and earlier ratios should not be compared directly with new ones.

@@ -2,8 +2,9 @@
 // and 200 SVG files in the media browser at device pixel ratio 2, and times the way to the
 // first painted screen of the whole grid with names and pixel sizes (thumbnails still arriving).
 // The peer is a plain QFileSystemModel under a QListView in icon mode on the same folder,
-// timed until directoryLoaded and the paint after it. Also printed: the time until every
-// thumbnail of the first screen has arrived.
+// timed until directoryLoaded with the whole folder in, and the paint after it. Letting go of
+// the folder again is timed on neither side. Also printed: the time until every thumbnail of
+// the first screen has arrived.
 #include "support/BenchSupport.h"
 #include "support/MediaBench.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -99,6 +103,55 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for the first paint of a view after its folder was listed. The paints are counted from
+// the moment the listing ends: one turn of the event loop may both end it and paint the result.
+class ListedScreen {
+public:
+    explicit ListedScreen(QWidget* viewport) : m_viewport(viewport), m_paints(viewport) {}
+
+    // To be called from the signal that ends the listing; only the first call counts.
+    void listed()
+    {
+        if (m_paintsWhenListed)
+            return;
+        m_paintsWhenListed = m_paints.paints;
+        m_viewport->update();
+    }
+    bool isPainted() const { return m_paintsWhenListed && m_paints.paints > *m_paintsWhenListed; }
+
+private:
+    QWidget* m_viewport;
+    benchmedia::PaintCounter m_paints;
+    std::optional<int> m_paintsWhenListed;
+};
+
+// The seconds one run of the peer takes to its painted screen, read before the model is taken
+// down; nothing when the whole folder never got there.
+std::optional<double> peerFirstScreen(QListView& view, const QString& folder)
+{
+    ListedScreen screen(view.viewport());
+    const auto start = Clock::now();
+    QFileSystemModel files;
+    QObject::connect(&files, &QFileSystemModel::directoryLoaded, [&] {
+        if (files.rowCount(files.index(folder)) == kImages + kSVGFiles)
+            screen.listed();
+    });
+    files.setRootPath(folder);
+    view.setModel(&files);
+    view.setRootIndex(files.index(folder));
+    const bool painted = benchmedia::spinUntil([&] { return screen.isPainted(); });
+    const double seconds = secondsSince(start);
+    view.setModel(nullptr);
+    return painted ? std::optional<double>(seconds) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +168,6 @@
     browser.showWindow(nullptr);
     ZQImageBrowserView& grid = *browser.parts().imageBrowser;
     MediaGridModel& model = *browser.gridModel();
-    benchmedia::PaintCounter oursPaints(grid.viewport());
 
     QListView peerView;
     peerView.setViewMode(QListView::IconMode);
@@ -123,7 +175,6 @@
     peerView.setUniformItemSizes(true);
     peerView.resize(grid.size());
     peerView.show();
-    benchmedia::PaintCounter peerPaints(peerView.viewport());
     QCoreApplication::processEvents();
 
     std::vector<double> ours, peer, thumbnails;
@@ -131,33 +182,25 @@
     int firstScreen = 0;
     for (int run = 0; run < kRuns; ++run) {
         const ZQFolderInfoPtr node = ZQFolderInfo::makeWithPath(folder);
-        const auto start = std::chrono::steady_clock::now();
+        ListedScreen screen(grid.viewport());
+        const QMetaObject::Connection listed =
+            QObject::connect(&browser.folderListing(), &FolderListing::finished, [&screen] { screen.listed(); });
+        const auto start = Clock::now();
         browser.setFolder(node);
         // As for the peer: the whole folder listed (off the main thread), and the paint after.
-        complete &= benchmedia::spinUntil([&] { return !browser.folderListing().isListing(); });
-        const int paintsListed = oursPaints.paints;
-        complete &= benchmedia::spinUntil([&] { return oursPaints.paints > paintsListed; });
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        complete &= benchmedia::spinUntil([&] { return screen.isPainted(); });
+        ours.push_back(secondsSince(start));
+        QObject::disconnect(listed);
         complete &= benchmedia::spinUntil([&] { return firstScreenThumbnailsArrived(grid, model); });
-        thumbnails.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        thumbnails.push_back(secondsSince(start));
         firstScreen = visibleRows(grid, model);
         complete &= model.rowCount() == kImages + kSVGFiles && firstScreen > 10;
         browser.setFolder(nullptr);
         QCoreApplication::processEvents();
 
-        peer.push_back(bench::secondsOf([&] {
-            QFileSystemModel files;
-            bool loaded = false;
-            QObject::connect(&files, &QFileSystemModel::directoryLoaded, [&loaded] { loaded = true; });
-            files.setRootPath(folder);
-            peerView.setModel(&files);
-            peerView.setRootIndex(files.index(folder));
-            complete &= benchmedia::spinUntil([&] { return loaded; });
-            const int paintsLoaded = peerPaints.paints;
-            peerView.viewport()->update();
-            complete &= benchmedia::spinUntil([&] { return peerPaints.paints > paintsLoaded; });
-            peerView.setModel(nullptr);
-        }));
+        const std::optional<double> peerSeconds = peerFirstScreen(peerView, folder);
+        complete &= peerSeconds.has_value();
+        peer.push_back(peerSeconds.value_or(0));
         QCoreApplication::processEvents();
     }
     if (!complete) {
